In the technician and room pickers, selecting several rows and confirming hands back only the current row. The other selected rows are dropped without a word, although ordinary pickers return the whole selection. Please make both pickers hand back every selected row, in selection order, or the current row when none is selected. If any selected technician or room is not free, nothing should go back and the existing warning should appear. When several rows are selected, the warning should also name the ones that are not free. A single selected row should behave as it does today.

ReturnRows has three branches. The general branch asks ChosenRows for the selection and passes each row to SetControlText. The technician and room branches never call ChosenRows: they read everything from row, which is grid.Row(), and call InsertMtlEx once. A user who marks three technicians therefore gets one line at the front desk and no hint that the other two were ignored.

The cause is only which rows those two branches look at. The receiver interface takes one line per call, so several lines simply mean several calls, just as the general branch already makes several SetControlText calls. ChosenRows returns the selected data rows in selection order and falls back to the current row when none is selected, which is the rule I want here too. I fetch rows once, ahead of the branches, so that all three kinds of picker share one idea of what was chosen.

The availability check needs a decision. One option is to hand back the free rows and skip the busy ones, but then the caller ends up with part of a choice and the user has to work out which part. The present code warns and returns without handing anything over when its one row is busy, so I extend that rule: AllFree examines the whole selection first, and the hand-over starts only if it answers true. Checking inside the hand-over loop would be shorter, but it could send two lines and then stop at the third.

With several rows selected, the existing warning alone does not say which row is the obstacle. AllFree therefore collects the name of each busy row, using its code when the name is empty, and adds them on a second line. It does this only when more than one row was chosen. For a single row the text stays exactly what it is now, since the user already knows which row is meant.

Suppose technician rows 2, 3 and 4 are selected, row 4 is current, and all three have JSState "闲". The present lines check row 4 and call InsertMtlEx once, with the Code, Name and OrderNo of row 4. With the new lines InsertMtlEx is called three times, for rows 2, 3 and 4 in the order they were selected. If row 3 has JSState "忙" instead, the present lines still hand back row 4 and never look at row 3. The new lines show the technician warning followed by the name in row 3, and the receiver gets no call.

For rooms the test stays numeric: State is converted with toDouble and anything other than 0 is occupied. A State of "1" blocks the selection, while an empty cell converts to 0 and counts as free, as it does at present. Technicians also keep their strict comparison, so an empty JSState is not free. I put the two conditions in TechnicianIsFree and RoomIsFree, which lets AllFree serve both pickers with their own message texts.

HandBackLines covers the remaining difference between the two branches: technicians pass the OrderNo cell and rooms pass an empty QString. Each call sits in its own core::PassOver, so a receiver that raises for one line does not stop the lines after it. The cells are still read inside that step, as they are now, so a failing read is passed over in the same way. The guard on the current row stays in front of everything, so a grid whose current row is a header or lies outside the data still returns early.

One consequence deserves attention. If the current row is not part of the selection, these pickers now follow the selection, as the general branch does. That is the intended meaning of picking selected rows, and a normal click or double-click probably makes the clicked row both current and selected. Technician and room rows also stay in the list after the hand-over, as before. The comment at the top says chosen rows are removed without making that distinction, so I reword it to describe both behaviours.

Tests should use a receiver that records its InsertMtlEx calls. I would pin down three free technicians arriving in selection order with their OrderNo values, and several free rooms arriving with an empty number. A mixed selection should produce no calls and a warning that names only the busy rows, including one case where an empty name falls back to the code. A single busy row should give the unchanged warning text, and a receiver that raises on the first line should still be offered the second.

@@ -9,11 +9,15 @@
 #include "platform/tree/TreeView.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
-// A picker hands the chosen rows to the receiver its caller passed, removes
-// them from its list and closes, unless several picks were asked for.
+// A picker hands the chosen rows to the receiver its caller passed and closes,
+// unless several picks were asked for. Technicians and rooms go back only when
+// every chosen one is free, and stay in the list; other rows are removed from it.
 namespace objlist {
 
 namespace {
@@ -26,27 +30,62 @@
     return col >= 0 ? grid.TextMatrix(row, col) : QString();
 }
 
+bool TechnicianIsFree(const platform::grid::GridControl& grid, int row) {
+    return HandBackCell(grid, row, "JSState") == QStringLiteral("闲");
+}
+
+bool RoomIsFree(const platform::grid::GridControl& grid, int row) {
+    return HandBackCell(grid, row, "State").toDouble() == 0;
+}
+
+// Whether every chosen row is free. When one is not, the user gets the warning;
+// with several rows chosen it also names those that are not free.
+bool AllFree(const platform::grid::GridControl& grid, const std::vector<int>& rows,
+             bool (*isFree)(const platform::grid::GridControl&, int), const QString& warning) {
+    QStringList busy;
+    for (int chosen : rows) {
+        if (isFree(grid, chosen))
+            continue;
+        const QString name = HandBackCell(grid, chosen, "Name");
+        busy.append(name.isEmpty() ? HandBackCell(grid, chosen, "Code") : name);
+    }
+    if (busy.isEmpty())
+        return true;
+    QString text = warning;
+    if (rows.size() > 1)
+        text += QStringLiteral("\n") + busy.join(QStringLiteral("、"));
+    platform::ui::MsgBox(text, platform::ui::vbExclamation);
+    return false;
+}
+
+// Hands each row back as a line of its own; numberKey is the column of the
+// number that goes with it, null for none. A line the caller refuses is left out.
+void HandBackLines(ListPickReceiver& receiver, const platform::grid::GridControl& grid, const std::vector<int>& rows,
+                   const char* numberKey) {
+    for (int chosen : rows)
+        core::PassOver([&] {
+            receiver.InsertMtlEx(HandBackCell(grid, chosen, "Code"), HandBackCell(grid, chosen, "Name"),
+                                 numberKey ? HandBackCell(grid, chosen, numberKey) : QString());
+        });
+}
+
 void ReturnRows(dlgCustomer& window, ListState& s) {
     platform::grid::GridControl& grid = *s.grdPage;
     const int row = grid.Row();
     if (row < grid.FixedRows() || row >= grid.Rows())
         return;
+    std::vector<int> rows = ChosenRows(grid);
     if (s.softID == kTechnicians) {
-        if (HandBackCell(grid, row, "JSState") != QStringLiteral("闲")) {
-            platform::ui::MsgBox(QStringLiteral("只有处于闲状态的技师才能够上钟！"), platform::ui::vbExclamation);
+        if (!AllFree(grid, rows, TechnicianIsFree, QStringLiteral("只有处于闲状态的技师才能够上钟！")))
             return;
-        }
         // A caller that takes no technicians keeps its lines; the picker closes as usual.
-        core::PassOver([&] { s.receiver->InsertMtlEx(HandBackCell(grid, row, "Code"), HandBackCell(grid, row, "Name"), HandBackCell(grid, row, "OrderNo")); });
+        HandBackLines(*s.receiver, grid, rows, "OrderNo");
     } else if (s.softID == kRooms) {
-        if (HandBackCell(grid, row, "State").toDouble() != 0) {
-            platform::ui::MsgBox(QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！"), platform::ui::vbExclamation);
+        if (!AllFree(grid, rows, RoomIsFree, QStringLiteral("该房间已经处于占用状态，非可供状态，不能选用！")))
             return;
-        }
         // A caller that takes no rooms keeps its lines; the picker closes as usual.
-        core::PassOver([&] { s.receiver->InsertMtlEx(HandBackCell(grid, row, "Code"), HandBackCell(grid, row, "Name"), QString()); });
+        HandBackLines(*s.receiver, grid, rows, nullptr);
     } else {
-        std::vector<int> rows = ChosenRows(grid);
         // A row the caller refuses is left out; the other rows still go back.
         for (int chosen : rows)
             core::PassOver([&] {
